Saving a flight again without a usable startedAt moves its departure. put_flight_track records the time of that save as the departure, even when the flight is already stored with an earlier one. A flight that someone merely renames can therefore jump to the top of a list sorted by departure. When a saved track carries no usable startedAt and its id is already stored, keep the stored departure. A track that does carry one still sets the departure, and a flight with no stored row still takes the write time. The document itself must not gain a startedAt.

put_flight_track fills the started_at_ms field of the row from rounded_member(track, "startedAt") and falls back to written_ms when that gives nothing. For a first save this is reasonable, because the moment of writing is the best available guess. The same expression also runs when the id is already stored, though, and nothing there looks at the existing row. The fallback then replaces a departure that was known with the time of an unrelated save.

Take a flight trk-1 first saved with startedAt 1000, and another flight trk-2 with startedAt 2000. The listing returns the most recent departure first, so trk-2 comes before trk-1. If trk-1 is saved again under a new name and without startedAt, the present code gives it the current time in milliseconds, which is far above 2000, and trk-1 moves ahead of trk-2. With the stored value kept, its departure stays 1000 and the order does not change.

A flight that never had a startedAt suffers in the same way. If its first save happens at 5000 and a second one at 9000, the present lines write 5000 and then 9000, so each save makes the flight look newer. With the new lookup the second save finds 5000 in the row and writes 5000 again. The first guess is still a guess, but it stops drifting.

I resolve the departure in put_flight_track, in three steps: the document's own value, then the stored one, then written_ms. The middle step is a small helper, stored_departure, which returns an empty optional when no row has the id. A failed read has to stay distinct from a missing row, so the helper returns a Result around that optional. A SQL failure then ends the save with its own message, and a read error cannot silently turn into the write time.

The alternative is to let the upsert keep the old column when no departure is given. That statement also serves the code that applies remote versions, which passes a departure of its own, and FlightTrackRow holds a plain integer with no way to say that the departure is unknown. Expressing that would change a type other code fills in, for a rule that concerns local saves only. Writing the resolved departure into the document as startedAt is also wrong: the caller would read back a member it never sent, and a guessed time would look like a recorded one.

The lookup belongs after Transaction::begin and before the row is built. The transaction reserves the write from the start, so no other connection can change the departure between the read and the upsert. The prepared SELECT is local to the helper, so it is finalized before the upsert runs and cannot still be open at commit. The query runs only when startedAt is unusable, so a track with a numeric startedAt costs no extra database work.

Some edge cases follow from the order of the steps. A startedAt that is text or null counts as absent, since rounded_member accepts numbers only, so such a track also keeps the stored departure. A new number always wins, so a departure can still be corrected. After a deletion the row is probably gone along with its departure, so saving the same id again falls back to the write time as it does today. I note this beside delete_flight_track, because its comment already speaks of saving a deleted id again.

A test should save trk-1 at 1000 and trk-2 at 2000, save trk-1 again without startedAt, and expect trk-2 first in the listing. That needs no control over the clock, because the real write time is much larger than 2000. It should also check that the full document of trk-1 has no startedAt, and that a later save with startedAt 3000 puts trk-1 first. For a flight that never had a startedAt, the test can compare the started_at_ms column before and after a second save.

@@ -2,10 +2,14 @@
  * Keeps each flight as two JSON texts in one row, the full document and a summary without its
  * points, so listing flights never loads the points. Writes from a command go through
  * put_flight_track, which builds the row and passes it to upsert_flight_track inside a
- * transaction. Both reading functions share parsed_rows. Removal either records a tombstone or,
- * for an eviction, leaves none.
+ * transaction. A flight saved again without a usable startedAt keeps the departure already in its
+ * row, so its place in the list does not move. Both reading functions share parsed_rows. Removal
+ * either records a tombstone or, for an eviction, leaves none.
  */
 #include "persistence/flight_track_store.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/json_text.hpp"
 #include "common/time_text.hpp"
@@ -33,6 +37,18 @@
     });
     if (!read) return read.failure();
     return values;
+}
+
+// The departure kept in the row of this id, or an empty optional when there is no such row. A
+// failed read is a failure of the result, so it cannot be mistaken for a missing row.
+Result<std::optional<std::int64_t>> stored_departure(const Connection& connection, const std::string& id) {
+    auto select = Statement::prepare(connection, "SELECT started_at_ms FROM flight_tracks WHERE id = ?1");
+    if (!select) return select.failure();
+    select->bind(1, id);
+    auto found = select->step();
+    if (!found) return found.failure();
+    if (!*found) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>{select->column_int(0)};
 }
 
 }  // namespace
@@ -90,9 +106,17 @@
     // below leaves without committing.
     auto transaction = Transaction::begin(connection);
     if (!transaction) return transaction.failure();
-    // The row holds `track` by reference, so it must not outlive this call. Without a usable
-    // startedAt, the write time serves as the departure.
-    const FlightTrackRow row{*id, text_member(track, "name"), rounded_member(track, "startedAt").value_or(written_ms),
+    // Without a usable startedAt, a flight already stored keeps its departure, and a new one takes
+    // the write time. The stored value is read inside the transaction, so it cannot change before
+    // the row is written. The document does not receive the departure found here.
+    auto departure = rounded_member(track, "startedAt");
+    if (!departure) {
+        auto stored = stored_departure(connection, *id);
+        if (!stored) return stored.failure();
+        departure = *stored;
+    }
+    // The row holds `track` by reference, so it must not outlive this call.
+    const FlightTrackRow row{*id, text_member(track, "name"), departure.value_or(written_ms),
                              track, now_rfc3339(), true};
     if (auto written = upsert_flight_track(connection, row); !written) return written;
     if (auto forgotten = forget_tombstone(connection, SyncedTable::FlightTracks, *id); !forgotten) return forgotten;
@@ -117,6 +141,7 @@
 }
 
 // The tombstone recorded here is what put_flight_track forgets when the same id is saved again.
+// The departure goes with the row, so that save has no stored one to keep.
 Status delete_flight_track(AppDb& db, const std::string& id) {
     auto access = db.lock();
     if (!access) return access.failure();
